The MAC address code treats an address as bytes in most places and as a single number only when subtracting, so comparison, mask and carry rules are each spelled out byte by byte. The text reader also relies on scanf, which takes a sign: "-1:-1:-1:-1:-1:-1" is read as the broadcast address.

Please base this work on one numeric view of an address. Each number in a text must be one or two hexadecimal digits, with ASCII white space still allowed before it; signs and "0x" are not digits. Other documented results stay, including NULL handling and the sign of masked_mac_cmp.

An address here has two internal forms. mac_subtract goes through number_of, which builds a 48-bit number with the first byte on top. The zero test, the broadcast test, masked_mac_cmp, is_valid_netmask_mac and mac_increment work on the six bytes instead, with memcmp, a masking loop, std::find_if plus std::all_of, and a carry loop. They are correct as far as I can tell, but each one restates something that integer arithmetic already provides.

The reader has an actual defect. atomac relies on sscanf with "%2x" six times, and its comment claims that every value is below 256, so that the cast loses nothing. That is not true, because the x conversion accepts an optional sign within its width. "-1" fits into two characters and converts to the largest unsigned value, which the cast then cuts down to 0xff.

The text "-1:-1:-1:-1:-1:-1" shows this well. Under the present lines sscanf fills all six numbers with 0xffffffff, the count is 6, and std::transform stores ff:ff:ff:ff:ff:ff. The text is also exactly 17 characters long, so the length test in atomacz lets it through. The header promises six hexadecimal numbers joined by colons, and nobody who writes that text means the broadcast address.

A "0x" prefix is a related oddity. It uses up the whole width of two, so no digit can follow it within the same conversion. Whether the C library then reports a failure or reads a zero is something I would rather not depend on; some libraries probably read a zero. The reader should decide this itself.

I could keep sscanf and test the values for being above 255. That catches "-1", but "+5" gives 5 and would still pass, and "0x" would still depend on the library. Scanning for forbidden characters beforehand would amount to a second parser in front of the first. A small function that reads one number is shorter than either and says exactly what is allowed.

So read_octet skips white space with skip_space, takes one hexadecimal digit through xdigit_value, and takes a second one if it is there. Both helpers already exist in the library's internal headers, and they use the character classes of the POSIX locale. White space therefore means the ASCII set whatever locale the process has set, which can differ from sscanf only in a locale that counts further bytes as space. atomac itself requires the colons between the numbers, with no white space before a colon, just as the literal colon in the scanf format does.

With the new reader, "-1:-1:-1:-1:-1:-1" stops at the first character, because xdigit_value gives -1 for a minus sign, and atomac returns NULL. "0x:11:22:33:44:55" reads the 0, finds x where a colon must stand, and returns NULL as well. "0:0:0:0:0:0" still gives the zero address, and a number with three digits still fails at its third digit.

One case needs care: whatever follows the sixth number is ignored, and callers may rely on that. A sixth number written as "0x11" is therefore read as 0 with "x11" left over. That follows from the documented rule, so I leave it alone; rejecting it would mean inspecting the tail, which atomac promises not to do.

The static buffer must keep its contents when a text is refused. The present code writes it only after all six conversions succeed, and a caller may still hold the previous result. I collect the six values in a local number and call put_number only after the loop, so a text that fails at its fifth or sixth number leaves the old address in place. This does not matter to the code in set_value.cpp, which calls atomac_cpy without looking at its result and so counts on its output staying as it was after a refusal, because atomac_cpy copies nothing when atomac returns NULL.

For the rest, I make number_of unsigned, let it read NULL as 0, and add put_number as its inverse. With the first byte on top, numeric order is the same as the byte order that memcmp uses, so masked_mac_cmp can mask both numbers and compare them. It now returns -1, 0 or 1, where memcmp may return any value of the right sign. The header promises only zero or the sign, and mac_test.cpp checks one such result with EXPECT_LT against 0, which still holds.

The mask test becomes a question about the complement. If an address is leading ones followed by zeros, its complement within 48 bits is a run of low ones, and adding 1 to such a run leaves no bit in common with it. For f4:00:00:00:00:00 the present code shifts four ones out of 0xf4, is left with 0x40 and returns 0. In the new code the complement is 0x0bffffffffff, adding 1 gives 0x0c0000000000, the two share 0x080000000000, and the result is 0 again. Zero needs its own test, because its complement is a full run of ones, and the full mask still returns allow_full exactly as it was passed.

In mac_increment the lower 24 bits are incremented and masked, so a carry cannot reach the vendor's bytes. aa:bb:cc:00:ff:ff becomes aa:bb:cc:01:00:00 as before. aa:bb:cc:ff:ff:ff becomes aa:bb:cc:00:00:00, and it is written back before the exhaustion report goes out, which matches the present order: the loop has already wrapped the bytes when it reaches the report. mac_subtract has to cast both numbers to int64_t before subtracting, since an unsigned difference is not what I want to compute there; 48 bits fit with plenty of room.

mactoa gets the matching writer: it takes the number apart from the last pair to the first and puts a colon, or the final NUL, behind each pair. The output stays lower case with two digits per byte. With that, octets_of, the zero array and the headers for algorithms, bit counting and stdio have no work left here, so they go. mac_list_add copies through the same pair of functions, and NULL still gives a node of zeros.

The tests should pin signs in the first and in a later position, "0x" before a colon, white space before a number, one-digit numbers, and ignored text after the sixth. They should also check that a refused text leaves an earlier result intact. For the numeric side I want masks that end inside a byte and at a byte boundary, an address with a hole in its ones, zero, and the full mask with both values of allow_full. The carry tests should cover a wrap of one byte, of two, and of all three with the result -1. A static_assert that bcast_mac reads as the 48-bit full value ties the constant to the array at compile time.

@@ -2,19 +2,19 @@
  * Parses, formats, compares and does arithmetic on 6-byte MAC addresses, keeps them in a singly
  * linked list, and maps Linux hardware types to interface types. The parsers and mactoa return
  * function-local static buffers; atomacz, atomac_valid and atomac_cpy all go through atomac and so
- * share its buffer. Through octets_of, most functions read a NULL address as all zeros. The
- * static_asserts fix the byte layout of masked_mac and mac_list, so any change to it fails to
- * compile.
+ * share its buffer. Comparisons, masks, arithmetic and the text form all work on the address as one
+ * 48-bit number, which number_of reads, with NULL as zero, and put_number writes. The static_asserts
+ * on offsets fix the byte layout of masked_mac and mac_list, so any change to it fails to compile.
  */
 #include "mac.h"
 
+#include "internal/chars.h"
 #include "internal/heap.h"
 #include "internal/report.h"
-
-#include <algorithm>
-#include <bit>
+#include "internal/text.h"
+
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 using namespace kutil;
@@ -30,21 +30,49 @@
 constexpr size_t kMacSize = 6;
 // Length of the text form "xx:xx:xx:xx:xx:xx": six pairs and five colons.
 constexpr size_t kMacText = 17;
-constexpr uint8_t kZeroMac[kMacSize] = {};
-
-const uint8_t *octets_of(const uint8_t *mac) { return mac ? mac : kZeroMac; }
+// ff:ff:ff:ff:ff:ff as a number: all 48 bits.
+constexpr uint64_t kFullMac = 0xffffffffffff;
+// The last three bytes, the number of the interface; the bits above them are the vendor's.
+constexpr uint64_t kInterfaceBits = 0xffffff;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // strnlen stops at 18, so overlong text is rejected without scanning all of it.
 bool has_mac_length(const char *text) { return text && strnlen(text, kMacText + 1) == kMacText; }
 
-// The first byte ends up on top of a 48-bit number, which int64_t holds without overflow;
-// 00:00:00:00:01:02 gives 258.
-int64_t number_of(const uint8_t *mac)
-{
-    int64_t number = 0;
+// The address as a 48-bit number with the first byte on top, so that numbers compare as memcmp compares
+// the bytes; 00:00:00:00:01:02 gives 258, NULL gives 0.
+constexpr uint64_t number_of(const uint8_t *mac)
+{
+    if (!mac)
+        return 0;
+    uint64_t number = 0;
     for (size_t i = 0; i < kMacSize; i++)
-        number = number * 256 + mac[i];
+        number = (number << 8) | mac[i];
     return number;
+}
+
+static_assert(number_of(bcast_mac) == kFullMac);
+
+// The inverse of number_of: the lowest eight bits go to the last byte.
+void put_number(uint8_t *mac, uint64_t number)
+{
+    for (size_t i = kMacSize; i-- > 0; number >>= 8)
+        mac[i] = static_cast<uint8_t>(number);
+}
+
+// Reads white space and then one or two hexadecimal digits, and moves *at behind them. Returns the value, or
+// -1 when there is no digit. Unlike scanf's "%2x" it knows neither a sign nor "0x".
+int read_octet(const char **at)
+{
+    const char *digit = skip_space(*at);
+    const int high = xdigit_value(*digit);
+    if (high < 0)
+        return -1;
+    digit++;
+    const int low = xdigit_value(*digit);
+    // A single digit is the whole number: "a" is 0x0a.
+    *at = low < 0 ? digit : digit + 1;
+    return low < 0 ? high : high * 16 + low;
 }
 
 // Hardware types of Linux from 256 up that have an interface type of their own. Below 256 the answer is 1,
@@ -74,12 +102,20 @@
     // Shared by every parser that goes through atomac, so each call overwrites the previous
     // result.
     static uint8_t mac[kMacSize];
-    unsigned n[kMacSize];
-    // sscanf must fill all six numbers; "%2x" reads at most two hex digits each, so every value is
-    // below 256 and the cast below loses nothing.
-    if (!text || sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
-        return nullptr;
-    std::transform(n, n + kMacSize, mac, [](unsigned number) { return static_cast<uint8_t>(number); });
+    if (!text)
+        return nullptr;
+    uint64_t number = 0;
+    for (size_t i = 0; i < kMacSize; i++) {
+        // A colon stands directly behind every number but the sixth; what follows that one is ignored.
+        if (i > 0 && *text++ != ':')
+            return nullptr;
+        const int octet = read_octet(&text);
+        if (octet < 0)
+            return nullptr;
+        number = (number << 8) | static_cast<uint64_t>(octet);
+    }
+    // Only now, so that a refused text leaves the previous result as it was.
+    put_number(mac, number);
     return mac;
 }
 
@@ -116,9 +152,15 @@
 char *mactoa(const uint8_t *mac)
 {
     static char text[kMacText + 1];
-    const uint8_t *m = octets_of(mac);
-    // The 18-byte buffer holds exactly the 17 characters and the NUL.
-    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    uint64_t rest = number_of(mac);
+    // From the last pair to the first. Each takes three characters, the third a colon or, behind the last
+    // pair, the NUL, which fills the 18-byte buffer exactly.
+    for (size_t i = kMacSize; i-- > 0; rest >>= 8) {
+        char *pair = text + 3 * i;
+        pair[0] = kHexDigits[(rest >> 4) & 15];
+        pair[1] = kHexDigits[rest & 15];
+        pair[2] = i + 1 < kMacSize ? ':' : '\0';
+    }
     return text;
 }
 
@@ -140,62 +182,61 @@
     return plain;
 }
 
-int is_mac_zero(const uint8_t *mac) { return memcmp(octets_of(mac), kZeroMac, kMacSize) == 0; }
-
-int is_bcast_mac(const uint8_t *mac) { return memcmp(octets_of(mac), bcast_mac, kMacSize) == 0; }
+int is_mac_zero(const uint8_t *mac) { return number_of(mac) == 0; }
+
+int is_bcast_mac(const uint8_t *mac) { return number_of(mac) == kFullMac; }
 
 int masked_mac_cmp(const masked_mac *m, const uint8_t *mac)
 {
     // A NULL m compares equal to anything.
     if (!m)
         return 0;
-    const uint8_t *other = octets_of(mac);
-    uint8_t left[kMacSize], right[kMacSize];
-    for (size_t i = 0; i < kMacSize; i++) {
-        // Only bits set in the mask count on both sides; the mask ff:ff:ff:00:00:00 compares just
-        // the first three bytes.
-        left[i] = m->mac[i] & m->mask[i];
-        right[i] = other[i] & m->mask[i];
-    }
-    return memcmp(left, right, kMacSize);
+    // Only bits set in the mask count on both sides; the mask ff:ff:ff:00:00:00 compares just the
+    // first three bytes.
+    const uint64_t mask = number_of(m->mask);
+    const uint64_t left = number_of(m->mac) & mask;
+    const uint64_t right = number_of(mac) & mask;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 int is_valid_netmask_mac(const uint8_t *mac, int allow_full)
 {
-    // A mask must begin with a one bit; a clear top bit, and so the all-zero address, is no mask.
-    if (!mac || !(mac[0] & 0x80))
-        return 0;
-    const uint8_t *end = mac + kMacSize;
-    // Skips the whole ff bytes; the first other byte must be a run of ones followed by zeros.
-    const uint8_t *partial = std::find_if(mac, end, [](uint8_t byte) { return byte != 0xff; });
-    if (partial == end)
+    const uint64_t number = number_of(mac);
+    // The all-zero address, and so NULL, has no leading one and is no mask.
+    if (number == 0)
+        return 0;
+    if (number == kFullMac)
         return allow_full;
-    // Shifting out the leading ones must leave zero: 0xf0 has four, and 0xf0 << 4 cut to 8 bits is
-    // 0, while 0xf4 leaves 0x40.
-    const auto after_ones = static_cast<uint8_t>(*partial << std::countl_one(*partial));
-    return after_ones == 0 && std::all_of(partial + 1, end, [](uint8_t byte) { return byte == 0; });
+    // The complement of leading ones and zeros behind them is a run of low ones, and adding 1 to such a
+    // run clears all of it. Any other complement keeps a bit: f4:00:00:00:00:00 has the complement
+    // 0b:ff:ff:ff:ff:ff, the sum is 0c:00:00:00:00:00, and both have the bit 08 of the first byte.
+    const uint64_t free_bits = ~number & kFullMac;
+    return (free_bits & (free_bits + 1)) == 0;
 }
 
 int mac_increment(uint8_t mac[6])
 {
     if (!mac)
         return 0;
-    // i runs 5, 4, 3; a byte that does not wrap to 0 stops the carry, so aa:bb:cc:00:ff:ff becomes
-    // aa:bb:cc:01:00:00.
-    for (size_t i = kMacSize; i-- > 3;) {
-        if (++mac[i] != 0)
-            return 0;
-    }
-    // Reached only when all three bytes wrapped to 00:00:00; the first three bytes never take the
-    // carry.
+    // aa:bb:cc:00:ff:ff becomes aa:bb:cc:01:00:00. The mask drops a carry out of the last three bytes, so
+    // the vendor's three never take it.
+    const uint64_t number = number_of(mac);
+    const uint64_t next = (number + 1) & kInterfaceBits;
+    put_number(mac, (number & ~kInterfaceBits) | next);
+    if (next != 0)
+        return 0;
+    // Reached only when the last three bytes wrapped to 00:00:00, which the caller's address now shows.
     return zel_error_full(kEntity, kErr, "%s:%d: Network interface controller numbers exhausted", __func__,
                           __LINE__);
 }
 
 int64_t mac_subtract(const uint8_t *a, const uint8_t *b)
 {
-    // Both numbers fit in 48 bits, so the difference cannot overflow int64_t; NULL counts as zero.
-    return number_of(octets_of(a)) - number_of(octets_of(b));
+    // Both numbers fit in 48 bits, so neither the casts nor the difference can overflow int64_t; NULL
+    // counts as zero.
+    return static_cast<int64_t>(number_of(a)) - static_cast<int64_t>(number_of(b));
 }
 
 mac_list *mac_list_add(mac_list **head, const uint8_t *mac)
@@ -204,7 +245,7 @@
         return nullptr;
     auto *node = new_record<mac_list>();
     node->next = *head;
-    memcpy(node->mac, octets_of(mac), kMacSize);
+    put_number(node->mac, number_of(mac));
     *head = node;
     return node;
 }
